The start-to-handler benchmark gives one time per iteration, from the core manager's start until the starting thread is awake again. That time covers two different hand-offs: reaching the end-of-stage handler on the board's interrupt thread, and waking the caller from there. When the number moves, nothing tells us which of the two moved. We want the program to also report the average length of each part, in seconds, for the same start. The existing benchmark should keep its name, its baseline and its timed work free of extra clock reads, so its results stay comparable.

The timed loop calls `StartEncodeWithCommandList` and then blocks in `ended.wait()`. The handler calls `post()`, which sets `posted_` under the mutex and notifies the condition variable. One iteration therefore ends when the starting thread is running again, not when the handler is entered. The name says start to handler, but the figure also contains a condition variable wake-up.

The two parts have different owners. Everything up to the handler belongs to the core manager, the board and the simulated device behind it. The rest is the handler's lock, its notify and the kernel scheduling the waiting thread. A slower register path and a slower wake-up look the same in a single total, so whoever reads the result has to guess which one changed.

As an example, take an iteration where the handler is entered 6 microseconds after the start and the caller is awake at 10. Today that contributes about 10 microseconds to the reported time, and so would an iteration that splits 3 and 7. With the split, the first adds 6 to one sum and 4 to the other. If the next iteration takes 8 and 5, the sums are 14 and 9, and the averages over the two iterations are 7 and 4.5 microseconds. The counters hold seconds, so these appear as 7e-6 and 4.5e-6.

The missing piece is the time at which the handler runs, and only the handler can take it. `EndSignal` is the natural place, because the handler already goes through `post()` and the caller already goes through `wait()`. I take the time as the first thing in `post()`, before the lock. Any wait for the mutex then counts towards waking the caller and not towards reaching the handler.

A third part is tempting: the time spent inside `StartEncodeWithCommandList` itself, with the interrupt path measured from its return. I decide against it. The core works immediately on its own worker, so on a machine with several CPUs the handler can probably run before the start call has returned, and that part would come out negative. The moment before the start, the handler's entry and the caller's wake-up always come in that order, so two parts are well defined and neither can be below zero on a steady clock.

I could put the clock reads straight into the existing benchmark, but that would add three of them to every iteration and shift a figure people may compare over time. Instead the body becomes a shared function with a `split` flag, and `BM_StartToHandler` calls it with the flag off. Its loop gains only two tests of a local flag, plus one in `post()`, and no clock read. A second benchmark runs the same body with the flag on, so setup and teardown are not duplicated.

The new benchmark needs a baseline of its own. The eventfd ping-pong would be valid, but it would only repeat the comparison the plain benchmark already makes. Stating it against `BM_StartToHandler/real_time` is more useful, because both do the same work and the difference shows what the clock reads cost. The plain benchmark keeps `BM_EventfdPingPong/real_time` as its baseline.

The time stamp is written on the interrupt thread and read on the starting thread, so its ordering matters. `post()` writes it before it takes the mutex and sets `posted_`, and the caller reads it only after `wait()` has seen `posted_` under the same mutex. The next write can come only after the next start, which the caller makes once it has finished reading. No further lock or atomic is needed.

If the stage does not end within the ten seconds of `wait()`, `require` stops the benchmark and the loop breaks before the sums are touched, so a stale stamp never enters an average. The counters use `kAvgIterations`, which leaves the division by the iteration count to the benchmark library. I sum in `duration<double>`, so the nanosecond differences convert implicitly and the totals are already in seconds. The file uses `std::chrono` without including its header, and since I now lean on it more, I include `<chrono>` directly.

To check this, I would run both benchmarks and confirm that the plain one still appears under its old name without counters. In the split one, both counters should be positive and their sum should come close to the real time per iteration, slightly below it because the bookkeeping between iterations belongs to neither part. Whether the closing summary repeats user counters still has to be checked, but the library's own console and JSON output carries them. The check for violations stays in the shared body, so it covers both benchmarks.

@@ -1,11 +1,14 @@
 // From a core manager's start to the end-of-stage handler on the board's interrupt thread, with an
 // immediate zero-work core behind "/dev/zvpu": the hand-offs a picture step costs beside the
 // encoding itself. Baseline: a two-thread eventfd ping-pong, the least a round trip through a peer
-// thread and the kernel costs.
+// thread and the kernel costs. A second benchmark of the same start also reads the clock in the
+// handler and reports the two parts of the time: until the handler runs, and from there until the
+// starting thread is awake.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -52,11 +55,19 @@
 }
 BENCHMARK(BM_EventfdPingPong)->UseRealTime();
 
-// The handler's signal to the starting thread, as the scheduler's callers are woken.
+using Clock = std::chrono::steady_clock;
+
+// The handler's signal to the starting thread, as the scheduler's callers are woken. A STAMPED one
+// also keeps the time the handler posted it.
 class EndSignal {
 public:
+	explicit EndSignal(bool stamped) : stamped_(stamped) {}
+
 	void post()
 	{
+		// Before the lock, so a wait for it counts as part of the wake-up.
+		if (stamped_)
+			handler_at_ = Clock::now();
 		{
 			std::lock_guard lock(mutex_);
 			posted_ = true;
@@ -71,14 +82,20 @@
 		posted_ = false;
 		return posted;
 	}
+	// For the starting thread, between a wait that returned true and its next start.
+	Clock::time_point handler_at() const { return handler_at_; }
 
 private:
+	const bool stamped_;
 	std::mutex mutex_;
 	std::condition_variable wake_;
 	bool posted_ = false;
+	Clock::time_point handler_at_;
 };
 
-void BM_StartToHandler(benchmark::State &state)
+// Times a start until the starting thread is awake again, stated against BASELINE. With SPLIT the
+// average time to the handler and from it to the caller are counters, in seconds.
+void run_start_to_handler(benchmark::State &state, bool split, const char *baseline)
 {
 	EncoderBench bench(zercam::bench::unlogged());
 	TAllocator *allocator = createDmaAllocator("/dev/zvpu");
@@ -92,7 +109,7 @@
 	std::memset(virt, 0, 512);
 	std::memcpy(virt, &kLastSlice, sizeof kLastSlice);
 
-	EndSignal ended;
+	EndSignal ended(split);
 	TCoreManager manager = {};
 	TCoreManagerCallBack callback = {[](void *user, int, int slot) {
 		                                 if (slot == 0)
@@ -102,10 +119,25 @@
 	AL_CoreManager_InitEnc(&manager, callback, board, 0, regs);
 	AL_CoreManager_ClockOn(&manager);
 	AL_CoreManager_EnableEnc1Int(&manager);
+	std::chrono::duration<double> to_handler{};
+	std::chrono::duration<double> to_caller{};
 	for (auto _ : state) {
+		Clock::time_point started;
+		if (split)
+			started = Clock::now();
 		StartEncodeWithCommandList(&manager, phys, virt, 0);
 		if (!require(state, ended.wait(), "end of stage"))
 			break;
+		if (split) {
+			to_caller += Clock::now() - ended.handler_at();
+			to_handler += ended.handler_at() - started;
+		}
+	}
+	if (split) {
+		using benchmark::Counter;
+		state.counters["to_handler_s"] =
+		        Counter(to_handler.count(), Counter::kAvgIterations);
+		state.counters["to_caller_s"] = Counter(to_caller.count(), Counter::kAvgIterations);
 	}
 	AL_CoreManager_Deinit(&manager);
 	AL_Board_Destroy(board);
@@ -113,8 +145,20 @@
 	allocator->vtable->pfnFree(allocator, list);
 	// A list the core read wrongly (another memory, no last slice) is a violation.
 	require(state, bench.device().violations().empty(), "jobs without violations");
-	zercam::bench::compare_to(state, "BM_EventfdPingPong/real_time");
+	zercam::bench::compare_to(state, baseline);
+}
+
+void BM_StartToHandler(benchmark::State &state)
+{
+	run_start_to_handler(state, false, "BM_EventfdPingPong/real_time");
 }
 BENCHMARK(BM_StartToHandler)->UseRealTime();
 
+// Against the same start without the clock reads, so the summary shows what they cost.
+void BM_StartToHandlerSplit(benchmark::State &state)
+{
+	run_start_to_handler(state, true, "BM_StartToHandler/real_time");
+}
+BENCHMARK(BM_StartToHandlerSplit)->UseRealTime();
+
 } // namespace
